The help assistant can hardly be used from the keyboard. A control that reports its help only under the pointer says nothing when it is reached by Tab, and a tab header with the focus never reports its tab's help. Pressing Shift+F1 should report the help of the control that has the focus, or of the nearest control around it that carries one. A focused tab bar should answer for its current tab. Controls that speak only on focus should answer too, and the assistant's own window should stay silent. Pointer and focus reports must stay as they are.

The event filter reacts to two event types today, MouseMove and FocusIn, and returns false for everything else before it looks at the widget. A move reports whatever HelpIdAt finds under the pointer. A focus change reports only when the widget itself has IdProperty set and its HelpOn is not Move. A key press is therefore never considered, so a keyboard user has no way to ask for help on the control in front of them.

Two groups of controls lose out. A widget with HelpOn::Move fails the focus test, and Move is the default of SetHelpId, so a caller that gives only an id gets a control that speaks only to the pointer. A tab bar keeps its ids in the data of its tabs and not in IdProperty, so the focus branch finds nothing to report there unless the bar happens to carry an id of its own.

The obvious shortcut would be to let every carrier speak on FocusIn. I reject it, because HelpOn exists so that the caller can choose, and a dialog that opens would start to report ids that it does not report now. An explicit key leaves that choice intact. The user asks and the control answers, and nothing new is reported while nobody asks.

Shift+F1 is the natural key, since Qt already names it QKeySequence::WhatsThis. I match against that standard key instead of comparing key codes and modifiers by hand. If some window already binds Shift+F1 as a shortcut, the shortcut system would consume the press and the filter would probably see no KeyPress. I still have to check that no action in the program uses that key.

The search itself is almost what HelpIdAt already does: walk outwards, take the first carrier or tab bar, stop at a window or a QMdiSubWindow, and give up entirely if a quiet widget turns up. A second walk for the key would repeat all of those rules, and the two copies could drift apart. I prefer to have one walk, FindHelpId, in the anonymous namespace. It takes the point as a std::optional<QPoint>, where a point means that the pointer asks and no point means that the key asks. HelpIdAt keeps its signature and passes its point through.

Only two decisions depend on who asks. For a tab bar, the pointer needs tabAt(local), while the key needs currentIndex(), because the current tab is the one the keyboard user is on. For an ordinary carrier, the pointer skips an id marked HelpOn::Focus, while the key should accept it, because the control does have the focus. With a point supplied, both expressions reduce to the present ones, so moves give the same results as before.

The setup dialog of the animation gives a concrete case. Its tab bar carries HelpId::SetupSettingsTab on tab 0 and HelpId::SetupNotesTab on tab 1. With tab 1 current and the focus on the bar, Shift+F1 gives nothing today, because the filter returns false for a KeyPress. With the new branch, currentIndex() is 1, the tab data yields SetupNotesTab, and HelpPrompt receives 47. If the bar has no current tab, the index is -1 and the answer is HelpId::None, just as a pointer beside the tabs gets None.

A carrier marked HelpOn::Focus shows the other difference. Suppose a slider carries PrefsRed, which is 95, in that mode. HelpIdAt on the slider returns no value now, and it must go on doing so, since the search ends there without an id. Asked by key, the same walk stops at the same slider but returns PrefsRed, so HelpPrompt gets 95. A focused widget that carries nothing falls back to the nearest carrier around it, which may be a window that carries None, as the preferences window does. That reports 0 and hides the bubble, as a move over the same spot would.

Key presses have the same trap as moves. When the focused widget ignores a press, Qt offers it to the parent, and the application filter sees it again for each widget on the way out. Without a guard, one press could produce several reports. I compare the watched widget with QApplication::focusWidget(), so that only the focused one speaks. I avoid hasFocus() here, because it follows focus proxies and can be true for a container as well as for the control that it forwards to.

A held key sends repeated presses, and each would report the same id, so I leave out presses where isAutoRepeat() is true. The filter still returns false in every case. The key goes on to its widget, and any other use of Shift+F1 there, such as Qt's own What's This text, is not blocked. Quiet widgets need no extra code, because the shared walk returns nothing as soon as it meets one. The assistant's window marks itself quiet, so asking from inside it stays silent.

The comment in the QAction overload of SetHelpId says that the id is reported through the button under the pointer. That stops being the whole truth, because a toolbar button that can take the focus will now answer the key with its action's id as well. I extend the comment and leave the stored HelpOn::Move alone, because an action still gets no focus of its own. The value does not hinder the key, which looks at the id and not at HelpOn.

A test should install an id observer, give the focus to a HelpOn::Move control in an active window, and expect no report on arrival and exactly one after Shift+F1. It should do the same for a tab bar with its second tab current, for a HelpOn::Focus control, except that this one does report on arrival, and for an id-less child of a carrier that ignores the key, where a second report would reveal a missing focus check. A control inside a quiet widget should report nothing, and neither should plain F1. The HelpIdAt checks that exist should pass untouched, since they all supply a point.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,6 +44,51 @@
             return action;
     return nullptr;
 }
+
+// True when key is a fresh press of Shift+F1 on the widget that has the focus.
+bool AsksForHelp(const QWidget *widget, const QKeyEvent *key)
+{
+    // A press the focused widget ignores reaches the widgets around it as well: only the focused
+    // one speaks.
+    return QApplication::focusWidget() == widget && !key->isAutoRepeat()
+        && key->matches(QKeySequence::WhatsThis);
+}
+
+// The walk from widget out to its window. With at (widget pixels) the pointer asks. Without it the
+// key asks: a tab bar then answers for its current tab, and a carrier whatever its HelpOn.
+std::optional<HelpId> FindHelpId(const QWidget *widget, const std::optional<QPoint> &at)
+{
+    std::optional<HelpId> found;
+    bool searching = true;
+    QPoint local = at.value_or(QPoint());
+    // The walk goes on after an id is found, because a quiet widget further out must still silence
+    // it.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // Inside a quiet widget nothing speaks, whatever it carries.
+        if (w->property(QuietProperty).toBool())
+            return std::nullopt;
+        if (searching) {
+            if (const auto *bar = qobject_cast<const QTabBar *>(w); bar && bar->property(TabsProperty).toBool()) {
+                const int tab = at ? bar->tabAt(local) : bar->currentIndex();
+                found = tab < 0 ? HelpId::None : HelpId(bar->tabData(tab).toInt());
+                searching = false;
+            } else if (const QObject *carrier = Carrier(w)) {
+                // A carrier that speaks on focus alone still ends the search: the move reports
+                // nothing rather than the id of a widget around it.
+                if (!at || CarriedWhen(carrier) != HelpOn::Focus)
+                    found = CarriedHelpId(carrier);
+                searching = false;
+            }
+        }
+        // A window ends the search, and so does a document window's frame inside the main one.
+        if (w->isWindow() || qobject_cast<const QMdiSubWindow *>(w))
+            break;
+        // tabAt needs the bar's own pixels: (5, 5) in a child placed at (20, 10) becomes (25, 15)
+        // in its parent.
+        local = w->mapToParent(local);
+    }
+    return found;
+}
 } // namespace
 
 void SetHelpId(QWidget *widget, HelpId id, HelpOn on)
@@ -55,7 +102,8 @@
 {
     HelpFilter::Install();
     action->setProperty(IdProperty, int32_t(id));
-    // An action gets no focus of its own; its id is reported through the button under the pointer.
+    // An action gets no focus of its own; its id is reported through the button under the pointer,
+    // or through the focused button when Shift+F1 asks for it.
     action->setProperty(OnProperty, int(HelpOn::Move));
 }
 
@@ -83,36 +131,7 @@
 
 std::optional<HelpId> HelpIdAt(const QWidget *widget, const QPoint &at)
 {
-    std::optional<HelpId> found;
-    bool searching = true;
-    QPoint local = at;
-    // The walk goes on after an id is found, because a quiet widget further out must still silence
-    // it.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // Inside a quiet widget nothing speaks, whatever it carries.
-        if (w->property(QuietProperty).toBool())
-            return std::nullopt;
-        if (searching) {
-            if (const auto *bar = qobject_cast<const QTabBar *>(w); bar && bar->property(TabsProperty).toBool()) {
-                const int tab = bar->tabAt(local);
-                found = tab < 0 ? HelpId::None : HelpId(bar->tabData(tab).toInt());
-                searching = false;
-            } else if (const QObject *carrier = Carrier(w)) {
-                // A carrier that speaks on focus alone still ends the search: the move reports
-                // nothing rather than the id of a widget around it.
-                if (CarriedWhen(carrier) != HelpOn::Focus)
-                    found = CarriedHelpId(carrier);
-                searching = false;
-            }
-        }
-        // A window ends the search, and so does a document window's frame inside the main one.
-        if (w->isWindow() || qobject_cast<const QMdiSubWindow *>(w))
-            break;
-        // tabAt needs the bar's own pixels: (5, 5) in a child placed at (20, 10) becomes (25, 15)
-        // in its parent.
-        local = w->mapToParent(local);
-    }
-    return found;
+    return FindHelpId(widget, at);
 }
 
 void HelpFilter::Install()
@@ -127,7 +146,8 @@
 {
     const QEvent::Type type = event->type();
     // Events for objects that are not widgets stop here, which also makes the cast below valid.
-    if ((type != QEvent::MouseMove && type != QEvent::FocusIn) || !watched->isWidgetType())
+    if ((type != QEvent::MouseMove && type != QEvent::FocusIn && type != QEvent::KeyPress)
+        || !watched->isWidgetType())
         return false;
     const auto *widget = static_cast<const QWidget *>(watched);
     if (type == QEvent::MouseMove) {
@@ -138,6 +158,11 @@
             return false;
         if (const auto id = HelpIdAt(widget, at))
             HelpPrompt(int32_t(*id));
+    } else if (type == QEvent::KeyPress) {
+        if (AsksForHelp(widget, static_cast<QKeyEvent *>(event))) {
+            if (const auto id = FindHelpId(widget, std::nullopt))
+                HelpPrompt(int32_t(*id));
+        }
     } else if (widget->property(IdProperty).isValid() && CarriedWhen(widget) != HelpOn::Move) {
         HelpPrompt(widget->property(IdProperty).toInt());
     }
